The account tests leave much of the contract of `WriteAccountEdits` unchecked. The one provider port they edit is set to its default value and is not checked afterwards. Nothing verifies the POP host, the local ports or the address either. The CA file and the kept TLS setting of the mail program have no coverage. Please have the tests show that the Advanced tab's fields reach the file, that `Installed` does not, and that the security and CA file keys are read, kept, written and removed as documented. A lost key here would silently change how an account connects.

The test of `WriteAccountEdits` copies `record` into `edits`, changes a few fields, writes them and reads the section back. For the owned fields it confirms `SmtpHost` and `SmtpSecurity`, and for the foreign ones it confirms `Serial` and `AccountType`. The header promises more: the local ports, the provider's hosts, ports and security, and the address. An implementation that forgot `PopHost` or `EmailAddress` would get past these checks.

The weakest line is `edits.OldPopPort = 110`. The default of `OldPopPort` in `rAccountVars` is 110, and `record` probably still has that default when it is copied, so the assignment changes nothing. The value is not checked after the read either. If `WriteAccountEdits` skipped the key, `back.OldPopPort` would be 110, exactly as if the key had been written. With 995 the two cases differ: a skipped key reads back as 110 and a written one as 995, and an expectation on 995 separates them.

I give every other owned port, the POP host and the address a value of its own in the same way. `SmtpPort` becomes 2600, `PopPort` 2601 and `OldSmtpPort` 587, so a mix-up between the local ports and the provider's ports shows as a wrong number. The POP host and the address get plain descriptive text, because a profile file stores values as plain text and the account functions are not documented to validate them. `OldPopHost` stays out of the checks: the header speaks of the provider's hosts, and I do not want to pin a reading of that phrase that may be wrong for this key.

On the other side of the boundary, `Installed` joins `Serial` and `AccountType`. The header's list for the Advanced tab does not contain it and says that other keys of the section stay as they are. Setting `edits.Installed` to false and expecting true after the read matters, because a tab that cleared this flag would make the account look as if the installer had never set it up. The comment above the write names what the tab owns and what it does not, so it has to mention the address and `Installed` as well.

The reading test has a similar gap. Its comment says that a successful read sets every field, but `Serial` is the only field given a stale value beforehand. The security fields are where stale data would hurt most, since an empty security means that the client decides by itself. I therefore set `SmtpSecurity` to `TLS` before the reads. After the read of the missing section it must still be `TLS`, and after the read of the real section, which has no such key, it must be empty.

The same section is also the natural place to show that the keys beyond the twelve are read. I add a POP security and a CA file to its text, with key names in lower case, because this test is about letter case. `PopSecurity` must then be `STARTTLS`, and `CaFile` must be the path from the file. I choose an absolute path because the header gives relative ones a special meaning, and how they are resolved is not the concern of this test.

The write side needs a separate test, because the interesting case is a record that disagrees with the file. The file holds one CA file and an `OLD POP TLS` of 3, while the record names another CA file and a `SmtpSecurity` of `None`. `WriteAccountVars` is documented to write the twelve keys, so no SMTP security key may appear after it. `WriteAccountEdits` must then write `None`, which also shows that the word `None` is not confused with an empty value. After both writes the CA file and the kept TLS setting must be unchanged. A single check at the end is enough for that, since the second write could not restore a path that the first had overwritten.

`WriteSecurityKey` is public as well, so I call it directly in that same test: once with `TLS`, then with an empty string. The POP key must appear and then be gone, while the SMTP key keeps `None`. This catches a removal that hits the wrong side. Its natural place is next to the other keys beyond the twelve, because the file is already set up there.

I considered one table that runs over all the fields, but the record has strings, integers and a flag, so a table would need accessors and would hide which key failed. Plain expectations match the existing style and name the field in the failure message. Only the tests change, and every expectation follows from the contract that the headers state.

@@ -14,21 +14,27 @@
     TTestHome home;
     // Keys and section name in other letter cases than the reader's.
     home.WriteFile(kAccountsIniName, "[Home]\r\nInstalled=1\r\nold smtp port=587\r\n"
-                                     "Old Pop Port=995\r\nSMTP HOST=smtp.example.org\r\n");
+                                     "Old Pop Port=995\r\nSMTP HOST=smtp.example.org\r\n"
+                                     "pop security=STARTTLS\r\nca file=/etc/ssl/own-ca.pem\r\n");
     TIniFile file(home.File(kAccountsIniName));
     rAccountVars record;
     record.Serial = 42;
+    record.SmtpSecurity = kSecurityTls;
     // A missing section returns false and leaves the record as it was.
     EXPECT_FALSE(ReadAccountVars(file, "Missing", record));
     EXPECT_EQ(record.Serial, 42); // untouched
+    EXPECT_EQ(record.SmtpSecurity, kSecurityTls);
 
     ASSERT_TRUE(ReadAccountVars(file, "home", record));
     EXPECT_TRUE(record.Installed);
     EXPECT_EQ(record.OldSmtpPort, 587);
     EXPECT_EQ(record.OldPopPort, 995);
     EXPECT_EQ(record.SmtpHost, "smtp.example.org");
-    // Keys absent from the file take defaults, and Serial, set to 42 earlier, is reset to 0, so a
-    // successful read sets every field.
+    EXPECT_EQ(record.PopSecurity, kSecurityStartTls);
+    EXPECT_EQ(record.CaFile, "/etc/ssl/own-ca.pem");
+    // Keys absent from the file take defaults, and the values set earlier are reset, Serial to 0
+    // and SmtpSecurity to empty, so a successful read sets every field.
+    EXPECT_EQ(record.SmtpSecurity, "");
     EXPECT_EQ(record.AccountType, "Auto");
     EXPECT_EQ(record.SmtpPort, 0);
     EXPECT_EQ(record.PopHost, "");
@@ -59,18 +65,31 @@
 
     rAccountVars edits = record;
     edits.SmtpHost = "smtp.new.example";
-    edits.OldPopPort = 110;
+    edits.PopHost = "new pop host";
+    edits.EmailAddress = "new address";
+    edits.SmtpPort = 2600;
+    edits.PopPort = 2601;
+    edits.OldSmtpPort = 587;
+    edits.OldPopPort = 995;    // not the default, which would prove nothing
     edits.Serial = 99;         // not the Advanced tab's to change
     edits.AccountType = "Odd"; // nor this
+    edits.Installed = false;   // nor this
     // The sides' security is the tab's too: a value is written, an empty
     // one (the client decides) removes the key.
     edits.SmtpSecurity = "STARTTLS";
-    // Writes only the fields the Advanced tab owns: the hosts, ports and securities changed here,
-    // not Serial or AccountType.
+    // Writes only the fields the Advanced tab owns: the hosts, ports, securities and address
+    // changed here, not Serial, AccountType or Installed.
     WriteAccountEdits(file, "Mail", edits);
     rAccountVars back;
     ASSERT_TRUE(ReadAccountVars(file, "Mail", back));
     EXPECT_EQ(back.SmtpHost, "smtp.new.example");
+    EXPECT_EQ(back.PopHost, "new pop host");
+    EXPECT_EQ(back.EmailAddress, "new address");
+    EXPECT_EQ(back.SmtpPort, 2600);
+    EXPECT_EQ(back.PopPort, 2601);
+    EXPECT_EQ(back.OldSmtpPort, 587);
+    EXPECT_EQ(back.OldPopPort, 995);
+    EXPECT_TRUE(back.Installed);
     EXPECT_EQ(back.Serial, 3);
     EXPECT_EQ(back.AccountType, "Auto");
     EXPECT_EQ(back.SmtpSecurity, "STARTTLS");
@@ -78,4 +97,28 @@
     EXPECT_FALSE(file.ValueExists("Mail", "POP Security"));
 }
 
+TEST(AccountVarsTest, KeepsTheKeysBeyondTheTwelve) {
+    TTestHome home;
+    home.WriteFile(kAccountsIniName, "[Mail]\r\nCA File=/etc/ssl/own-ca.pem\r\nOLD POP TLS=3\r\n");
+    TIniFile file(home.File(kAccountsIniName));
+    // The record disagrees with the file: neither write takes over its CA file, and only the
+    // Advanced tab's write takes over its security.
+    rAccountVars record;
+    record.CaFile = "other.pem";
+    record.SmtpSecurity = kSecurityNone;
+    WriteAccountVars(file, "Mail", record);
+    EXPECT_FALSE(file.ValueExists("Mail", AccountKey::SmtpSecurity));
+    WriteAccountEdits(file, "Mail", record);
+    EXPECT_EQ(file.ReadString("Mail", AccountKey::SmtpSecurity, ""), kSecurityNone);
+    EXPECT_EQ(file.ReadString("Mail", AccountKey::CaFile, ""), "/etc/ssl/own-ca.pem");
+    EXPECT_EQ(file.ReadString("Mail", AccountKey::OldPopTls, ""), "3");
+
+    // One side's key comes and goes without touching the other side's.
+    WriteSecurityKey(file, "Mail", AccountKey::PopSecurity, kSecurityTls);
+    EXPECT_EQ(file.ReadString("Mail", AccountKey::PopSecurity, ""), kSecurityTls);
+    WriteSecurityKey(file, "Mail", AccountKey::PopSecurity, "");
+    EXPECT_FALSE(file.ValueExists("Mail", AccountKey::PopSecurity));
+    EXPECT_EQ(file.ReadString("Mail", AccountKey::SmtpSecurity, ""), kSecurityNone);
+}
+
 } // namespace
